Several file tests script the dialog's answer in one statement and call the save or load handler in the next. The pairs recur throughout, so the case a test is about gets lost among them. The two tests that compare loaded rows check names in one place and birth year and gender elsewhere, as bare arithmetic on the item data. In the test with three loaded rows, the last row's year and gender go unchecked. Please remove this repetition and make the loaded rows readable as whole participants, with every row fully compared. No existing check may be lost, and the program itself stays unchanged.

The tests that call the handlers directly with a scripted answer all use the same two steps: they assign fileDialog.answers and then call dlg->OnSave() or dlg->OnLoad(). The cancel test does this four times in a row, twice with std::nullopt and twice with QString(). What distinguishes one case from the next is only the answer and the direction, yet each case takes two statements, and the answer sits in the statement that looks like mere preparation.

The two steps also belong together for correctness. An answer is only meaningful for the handler call that follows it, and nothing in the present form ties them. The test for missing files shows the looser variant: it queues File("gibtesnicht.mdg") and dir.path() together and then calls OnLoad twice. The reader has to match the first answer to the first call and the second answer to the second call, and the comment about "the second answer" depends on that matching.

I therefore want two fixture members, SaveWithAnswer and LoadWithAnswer. Each one takes the answer, puts it into the script as the only entry and calls the handler. The parameter is a const std::optional<QString>&, because that is the element type the script already has to hold: a path, an empty QString and std::nullopt all convert to it implicitly. The difference between a cancel and an empty name, which the cancel test exists to show, stays visible in the argument.

One helper with a flag for save or load would be shorter by a few lines, but a call with a bare true or false would read worse than what is there now. Passing a member function pointer has the same drawback. Two small functions with the direction in their names keep each test line readable without looking anything up, and the duplication that remains between them is a single assignment.

I also do not want the helpers to click the buttons. The tests concerned call the handlers directly today, and a click goes through the button's enabled state, which is a different path through the window. Switching them would change what these tests exercise. Any test that clicks to save or load should keep doing so and script its answer itself, so the comment on the helpers says that they call the handlers directly.

For the missing file followed by the folder, the new form gives each load its own answer. The order is the same: gibtesnicht.mdg first, then dir.path(). The expected outcome is the same as well: two "FEHLER: Meldedatei nicht gefunden!" messages, two rows left, and m_strPath at the parent of the folder. The new form is slightly stricter, because a first load that asked twice can no longer use up the answer meant for the second load.

The second repetition is in how loaded rows are compared. The round trip compares Rows() with the names and then GetItemData(0) with 1994 * 2 and GetItemData(1) with 1996 * 2 + 1, and it needs a comment to explain the arithmetic. The test with the foreign file uses the same arithmetic for 1981 and 1982. The encoding is the one entry::makeCode uses in the program, birth year times two plus the gender bit, but a test about files should not make its reader decode it at each comparison.

That split also hides a gap. The foreign file holds three entries, and the test compares three names but only the item data of rows 0 and 1. Zorn,Udo is written with m and 1980, so his code should be 1980 * 2 + 1, which is 3961. If the load gave him 3960, a woman of the same year, the present checks would all pass. The gap follows naturally from listing the codes one by one, beside the names instead of with them.

So I add Participants(), which starts from Rows() and appends the gender letter and the year decoded from each row's item data. Code 3988 with the text Meier,Anna becomes "Meier,Anna w 1994", and 3993 with Schmidt,Jonas becomes "Schmidt,Jonas m 1996". For the foreign file the whole expectation is "Abel,Ina w 1981", "Abel,Ina m 1982" and "Zorn,Udo m 1980". A wrong 3960 in the last row now reads "Zorn,Udo w 1980" and fails.

Decoding must not weaken the comparison. For codes from zero up, the quotient and the remainder by two determine the code completely, so two different codes never give the same text. A code of -1 leaves a remainder of -1 and a quotient of 0, so the row reads "m 0" and cannot match a real year. The number of rows is covered too, since the list comparison fails when a row is missing or extra.

An alternative would be a helper that contains the expectations itself and takes a list of expected rows. Then a failure would be reported at a line inside the helper, and I would need a trace at each call to find the test. Returning a QStringList keeps EXPECT_EQ in the test, so the failure names the right line and prints both lists. It also shows the year and gender in plain form where the present checks would print a number such as 3993.

What the tests pin down otherwise stays as it is: the messages, the modified flag, the row counts, the remembered folder and the selected club and event are still checked by the statements around these calls. The refused Łukasiewicz row still gets an answer scripted for x.mdg although no dialog should ask for it, so that a save that went ahead would have a file to write and the check for its absence keeps its meaning. Only the Zorn,Udo row gains a check, and its expected value follows from the line the test itself writes.

@@ -71,6 +71,33 @@
 
     QString File(const QString& name) const { return dir.filePath(name); }
 
+    // Saving and loading with one scripted answer of the file dialog: a path, an empty QString for
+    // an empty file name, or nullopt for a cancel. Both call the handler directly, not through its
+    // button.
+    void SaveWithAnswer(const std::optional<QString>& answer)
+    {
+        fileDialog.answers = {answer};
+        dlg->OnSave();
+    }
+    void LoadWithAnswer(const std::optional<QString>& answer)
+    {
+        fileDialog.answers = {answer};
+        dlg->OnLoad();
+    }
+
+    // Each row of the list as "Meier,Anna w 1994". Item data is the year times two, plus one for
+    // male.
+    QStringList Participants()
+    {
+        QStringList participants = Rows();
+        for (int i = 0; i < participants.size(); ++i) {
+            const int code = dlg->m_lbEntries->GetItemData(i);
+            const QChar gender = code % 2 == 0 ? u'w' : u'm';
+            participants[i] += QStringLiteral(" %1 %2").arg(gender).arg(code / 2);
+        }
+        return participants;
+    }
+
     QTemporaryDir dir;
     // Declared as a member, the script is installed when the fixture is constructed, before SetUp
     // opens any window, and removed when the fixture is destroyed.
@@ -134,11 +161,8 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(fileDialog.requests.back().title, QStringLiteral("Laden ..."));
     EXPECT_FALSE(fileDialog.requests.back().save);
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Meier,Anna"), QStringLiteral("Schmidt,Jonas")}));
-    // Item data is the year times two, plus one for male: 1994 * 2 for Anna and 1996 * 2 + 1 for
-    // Jonas.
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(0), 1994 * 2);
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(1), 1996 * 2 + 1);
+    EXPECT_EQ(Participants(), (QStringList{QStringLiteral("Meier,Anna w 1994"),
+                                           QStringLiteral("Schmidt,Jonas m 1996")}));
     EXPECT_EQ(CEntryDlg::SelectedText(dlg->m_cbClub), QStringLiteral("TV Musterstadt"));
     EXPECT_EQ(CEntryDlg::SelectedText(dlg->m_cbEvent), QStringLiteral("Gauturnfest"));
     EXPECT_TRUE(Button(Id::IDC_SAVE)->isEnabled());
@@ -153,12 +177,10 @@
     const QString club = dlg->m_cbClub->itemText(0);
     const QString event = dlg->m_cbEvent->itemText(0);
     FillRegistration(club, event);
-    fileDialog.answers = {File(QStringLiteral("erste.mdg"))};
-    dlg->OnSave();
+    SaveWithAnswer(File(QStringLiteral("erste.mdg")));
     dlg.reset();
     Open();
-    fileDialog.answers = {File(QStringLiteral("erste.mdg"))};
-    dlg->OnLoad();
+    LoadWithAnswer(File(QStringLiteral("erste.mdg")));
     EXPECT_EQ(dlg->m_cbClub->currentIndex(), 0);
     EXPECT_EQ(dlg->m_cbEvent->currentIndex(), 0);
     EXPECT_TRUE(Button(Id::IDC_SAVE)->isEnabled());
@@ -170,21 +192,17 @@
     Open();
     FillRegistration();
     // nullopt is a cancel: no message, and the modified flag and the list stay as they were.
-    fileDialog.answers = {std::nullopt};
-    dlg->OnSave();
+    SaveWithAnswer(std::nullopt);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(dlg->m_bModified, 1);
-    fileDialog.answers = {std::nullopt};
-    dlg->OnLoad();
+    LoadWithAnswer(std::nullopt);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(dlg->m_lbEntries->GetCount(), 2);
 
     // An empty name from the dialog is reported for both save and load, and the list is not
     // touched.
-    fileDialog.answers = {QString()};
-    dlg->OnSave();
-    fileDialog.answers = {QString()};
-    dlg->OnLoad();
+    SaveWithAnswer(QString());
+    LoadWithAnswer(QString());
     EXPECT_EQ(messages.texts, QStringList(2, QStringLiteral("FEHLER: Ungültiger Dateiname!")));
     EXPECT_EQ(dlg->m_lbEntries->GetCount(), 2);
 }
@@ -194,8 +212,7 @@
     Open();
     FillRegistration();
     // A folder that does not exist cannot take the file.
-    fileDialog.answers = {File(QStringLiteral("fehlt/meldung.mdg"))};
-    dlg->OnSave();
+    SaveWithAnswer(File(QStringLiteral("fehlt/meldung.mdg")));
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Meldedatei konnte nicht gespeichert werden!")});
     EXPECT_EQ(dlg->m_bModified, 1);
@@ -205,9 +222,8 @@
     // The second answer is the folder itself, which also counts as not found. m_strPath then takes
     // the parent of that folder, because the folder of the chosen path is remembered before the
     // open fails.
-    fileDialog.answers = {File(QStringLiteral("gibtesnicht.mdg")), dir.path()};
-    dlg->OnLoad();
-    dlg->OnLoad();
+    LoadWithAnswer(File(QStringLiteral("gibtesnicht.mdg")));
+    LoadWithAnswer(dir.path());
     EXPECT_EQ(messages.texts, QStringList(2, QStringLiteral("FEHLER: Meldedatei nicht gefunden!")));
     EXPECT_EQ(dlg->m_lbEntries->GetCount(), 2);
     EXPECT_EQ(dlg->m_strPath, QFileInfo(dir.path()).path())
@@ -230,12 +246,10 @@
                "Abel,Ina                                ,w,1981\r\n"
                "Abel,Ina                                ,m,1982\r\n");
     file.close();
-    fileDialog.answers = {file.fileName()};
-    dlg->OnLoad();
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Abel,Ina"), QStringLiteral("Abel,Ina"),
-                                   QStringLiteral("Zorn,Udo")}));
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(0), 1981 * 2);
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(1), 1982 * 2 + 1);
+    LoadWithAnswer(file.fileName());
+    EXPECT_EQ(Participants(), (QStringList{QStringLiteral("Abel,Ina w 1981"),
+                                           QStringLiteral("Abel,Ina m 1982"),
+                                           QStringLiteral("Zorn,Udo m 1980")}));
     EXPECT_EQ(CEntryDlg::SelectedText(dlg->m_cbClub), QStringLiteral("SG Mühlbach"));
     EXPECT_EQ(CEntryDlg::SelectedText(dlg->m_cbEvent), QStringLiteral("Kinderturnfest"));
 }
@@ -247,8 +261,7 @@
     Open();
     FillRegistration();
     dlg->m_lbEntries->AddItem(QStringLiteral("Łukasiewicz,Jan"), 1990 * 2 + 1);
-    fileDialog.answers = {File(QStringLiteral("x.mdg"))};
-    dlg->OnSave();
+    SaveWithAnswer(File(QStringLiteral("x.mdg")));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Łukasiewicz,Jan")));
     EXPECT_TRUE(fileDialog.requests.isEmpty());
